GET /fornecedores/:cpf/empresas always answers one list that joins the companies a person is a partner of, the person's own supplier records and the companies that authorized the person as an employee. A client that needs one of these groups has no way to ask for it. Let the optional query parameter "vinculo" choose the group: "socio", "proprio" or "funcionario". Any other value, including an empty one, should be answered with status 400 and a message naming the accepted values. Without the parameter the answer stays as it is. The route's description should mention the parameter.

Empresas opens kEmpresasSocio and kEmpresasProprias unconditionally, adds kEmpresasFuncionario when CabeNaTabela accepts the CPF, and hands the cursors to SendList, which writes them one after the other as a single array. The order is fixed, but nothing in the handler marks where one group ends and the next begins. A screen that offers only the companies a person is a partner of therefore cannot get that list from this route, and the handler reads nothing from the request that would let the client say so.

The groups already exist as separate designs with separate cursors, so the need is only a choice of which cursors to open. I don't want new SQL or a filter over the rows. Leaving a group out before its statement runs also saves the database work: a request for one group runs one statement instead of up to three.

I considered two other shapes. A route per group would repeat the handler and lengthen the route table for what is one list seen more narrowly. An extra column naming the link would change every row that current clients receive, in JSON and in CSV alike. An optional query parameter leaves the default answer alone, and the scope already holds the parsed parameters in QueryParams(), so no second parsing is needed.

The parameter is called "vinculo", with the values "socio", "proprio" and "funcionario", which follow the vocabulary of the design names. I read it in a small function that returns an optional TVinculo: an absent parameter gives no value, and the handler takes that as all groups. The comparison is exact, as parameter names are already compared case-sensitively. When the parameter is repeated, the last value counts, because that is how TQueryParams is built.

An unknown value must not fall back silently to the full list. A client that misspells "socio" would then offer companies from the other groups without noticing. I throw EHttpError::BadRequest with a message that lists the three accepted values, and this happens before any of the statements is opened. An empty "vinculo=" is refused for the same reason. The one visible difference for existing requests is that a stray "vinculo", which is ignored today, now narrows the list when it holds one of the three values and answers 400 with any other text. The scope is still constructed first, so a problem with the fiscal year is probably reported ahead of a bad "vinculo".

The delicate case is "funcionario" with a CPF that CabeNaTabela rejects. Today the handler simply skips that cursor, which is harmless because two others are always in the vector. Once a single group can be chosen, skipping it would leave the vector empty, and SendList takes the CSV header row from the first cursor. I don't want to rely on what it does with no cursors at all.

For that case I open kEmpresasFuncionario without bindings. A marker without a binding is sent as SQL NULL, so the condition A.CPF = :CPF matches no row, and the rejected text never reaches the database. The result is a genuine cursor with the right columns and no rows, which gives an empty JSON array or a CSV table holding only its header. I do this only when no other cursor was opened, so a request without the parameter still runs exactly the statements it runs now.

Take the CPF "12345678901". Its 11 characters are within kCPFLength, which is 12, so the present handler opens three cursors whatever the query string says. With "vinculo=funcionario" the new handler opens only kEmpresasFuncionario, bound to that text. With no "vinculo" it opens all three in the same order as before. The masked "123.456.789-01" has 14 characters and does not fit the table. Today it gives the partner companies and own records. With "vinculo=funcionario" it gives an empty list, and with "vinculo=socio" it gives the partner companies, since CPFForms handles the mask.

The Method, Path, Handler and AnswerDesigns of the route stay as they are, because every group that can be chosen is still one of the designs declared there. TResourceRoute has no member for a handler's own query parameters, so the Description is the place where a caller can learn about "vinculo", and I extend it with the three values and the refusal. If some check compares the route listing text literally, its expected text has to follow; that still has to be checked. The comments above the handler and at the top of the module also get a mention of the choice.

A test should pin down that the list without the parameter is unchanged, rows and order included, and that each of the three values returns its own group. It should also cover the masked CPF with "funcionario", in JSON and in CSV, because that is the path with the unbound statement. Finally, "vinculo=outro", "vinculo=Socio" and "vinculo=" should each answer 400 with the message that names the accepted values.

@@ -1,9 +1,11 @@
 // Suppliers by a person's CPF: whether the person is a supplier, a partner of a supplier company or
-// an authorized employee, the person's own supplier code, and the companies the person may act for.
+// an authorized employee, the person's own supplier code, and the companies the person may act for,
+// all of them or those of one link.
 
 #include "Fornecedor.h"
 
 #include "Funcionarios.Autorizados.h"
+#include "Http.Error.h"
 #include "Request.Scope.h"
 #include "Resource.Send.h"
 #include "Resources.Modules.h"
@@ -13,6 +15,8 @@
 #include <boost/json/object.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace vorn {
@@ -67,6 +71,22 @@
   return TextBindings({{"CPF", ACPF}});
 }
 
+// What links a person to a company of the list.
+enum class TVinculo { Socio, Proprio, Funcionario };
+
+// The link that the query parameter "vinculo" names (compared exactly), none when it is absent;
+// any other value is the caller's fault (400).
+std::optional<TVinculo> VinculoPedido(const TQueryParams& AParams) {
+  const auto param = AParams.find("vinculo");
+  if (param == AParams.end()) return std::nullopt;
+  const std::string& nome = param->second;
+  if (nome == "socio") return TVinculo::Socio;
+  if (nome == "proprio") return TVinculo::Proprio;
+  if (nome == "funcionario") return TVinculo::Funcionario;
+  throw platform::EHttpError::BadRequest(
+      "Invalid \"vinculo\": expected \"socio\", \"proprio\" or \"funcionario\"");
+}
+
 const TDesigns kDesigns{&kFornecedor,       &kSocio,
                         &kFuncionario,      &kEmpresasSocio,
                         &kEmpresasProprias, &kEmpresasFuncionario};
@@ -98,14 +118,25 @@
                                          {"idSocio", idSocio}});
 }
 
-// The companies as partner, own records, as authorized employee, in that order, as one list.
+// The companies as partner, own records, as authorized employee, in that order, as one list; the
+// request's "vinculo" narrows it to one of the three.
 void Empresas(platform::THttpRequest& ARequest, platform::THttpResponse& AResponse,
               TDataSources& ASources) {
   auto scope = std::make_shared<TRequestScope>(ARequest, kDesigns, ASources);
   const std::string& cpf = ARequest.PathParams.at("cpf");
-  std::vector<platform::TCursor*> cursors{&scope->Open(kEmpresasSocio, CPFForms(cpf)),
-                                          &scope->Open(kEmpresasProprias, CPFForms(cpf))};
-  if (CabeNaTabela(cpf)) cursors.push_back(&scope->Open(kEmpresasFuncionario, CPFAsSent(cpf)));
+  const std::optional<TVinculo> vinculo = VinculoPedido(scope->QueryParams());
+  const auto pedido = [&vinculo](TVinculo AVinculo) { return !vinculo || *vinculo == AVinculo; };
+  std::vector<platform::TCursor*> cursors;
+  if (pedido(TVinculo::Socio)) cursors.push_back(&scope->Open(kEmpresasSocio, CPFForms(cpf)));
+  if (pedido(TVinculo::Proprio)) cursors.push_back(&scope->Open(kEmpresasProprias, CPFForms(cpf)));
+  if (pedido(TVinculo::Funcionario)) {
+    if (CabeNaTabela(cpf)) {
+      cursors.push_back(&scope->Open(kEmpresasFuncionario, CPFAsSent(cpf)));
+    } else if (cursors.empty()) {
+      // The list still needs its columns: with no CPF bound (null) the statement finds no row.
+      cursors.push_back(&scope->Open(kEmpresasFuncionario));
+    }
+  }
   SendList(ARequest, AResponse, cursors, std::move(scope));
 }
 
@@ -133,7 +164,9 @@
          .Description = "The companies of the person of the CPF (with or without its mask) as "
                         "one list: those the person is a partner of, the person's own supplier "
                         "records, then those a partner authorized the person for (the CPF "
-                        "compared as sent)."},
+                        "compared as sent). The query parameter \"vinculo\" narrows the list to "
+                        "one link: \"socio\" (partner), \"proprio\" (own supplier records) or "
+                        "\"funcionario\" (authorized employee); any other value is refused."},
     }};
 
 }  // namespace
